The employee lookup tests say too little about picking from the list itself. The row click test checks the code box and the transfer entry, but not the employee the lookup window says was picked, and picking from a list that is sorted or narrowed by name is not covered. Please cover which employee comes back after a row click in such lists, and after moving with the arrow keys. Also check that the window reports no employee when the clerk leaves without a choice. A mix-up here would put the wrong payee into a transfer.

The lookup lets the clerk reach an employee by typing a code or part of a name, or by pointing at a row in the list. The row test opens the lookup, clicks the row at index 2, expects "00012" in the code box, and confirms with `Command2_0`. After that it looks at `LookupResult` and at the transfer entry. That is a fair check of one click in a list that still has its opening order.

The weak point is what happens once row numbers and employee codes no longer go together. The sorting test has a local lambda that clicks a caption and another that joins the listed codes, so it can say in which order the rows appear. Neither of them says whether a click on one of those reordered rows chooses the employee standing there. A lookup that mapped the clicked row through the old order could still show the right sequence of codes.

There is a second gap, in what the tests observe. `Form10` has a public `Picked()`, which returns an optional `StaffEntry` and is documented as the employee 確定 picked, or nothing after 取消 or with no employee shown. The confirm and cancel tests drive `Command2_0` and `Command2_1` without reading it. They judge the outcome from outside the window, which does not tell whether the window's own answer is complete.

I want four small helpers in the fixture, beside the ones that already type a code and click a button. `ClickRow` and `ClickCaption` perform the two mouse actions, `Codes` gives the listed codes joined by commas, and `Picked` turns the window's answer into a `QStringList`. The row click, the caption click and the code listing exist today as local code inside individual tests. The new cases need all three, so copying them would be the worse choice.

`Picked` returns its fields as code, account, pay, name and certificate. That is the order `Shown` uses for the lookup's boxes, so one expected list can serve for both the boxes and the answer. The transfer entry has a different order, with the certificate before the amount, so the new sorted-list test rearranges the same five values when it checks `Entry()`. An employee without a certificate number is expected as an empty string, and a null `QString` compares equal to that.

The driver receives a `QDialog&`, so the helper has to reach the concrete window through `qobject_cast`. If some other window ever came up, a plain empty list would look like a correct cancel. For that reason the helper records a failure before it returns empty. An employee that was not picked also gives an empty list, which the cancel cases test with `isEmpty()`.

`ClickRow` scrolls to the index before it asks for `visualRect`. The row test clicks the third row without scrolling, and the new cases go as far as the fourth of five rows. Whether that row always fits depends on the size of the grid, and I would rather not have the test rest on it. A clerk would scroll as well, so the action stays realistic.

For the sorted cases I use the name column and the code column, since column 3 is already noted as 員 工 姓 名 and column 0 supplies the codes. With the four seeded employees and "00080" added, one click on the name caption lists "00070,00005,00080,00007,00012". The row at index 3 is then "00007", whereas in code order that index holds "00070". A window that kept using the old order would therefore return 張三 instead of 王小明, and the case would fail on the boxes, on the answer and on the entry.

The other two sorted cases follow the same idea. Two clicks on the name caption put "00080" at index 2, where code order has "00012". Clicking the name caption and then the code caption twice gives the reverse code order, with "00070" at index 1 instead of "00007". I go through the name caption first on purpose: a first click on the code caption in a freshly opened window would depend on the header's initial sort indicator, which is a separate question.

Narrowing also changes which employee stands at an index. Typing "小明" leaves 王小明 and 林小明. With the name order chosen they are listed as "00080,00007", and without a caption click as "00007,00080". The row at index 1 is a different employee in each case, so the pair shows that both the narrowing and the order count. The current row click case passes on the full list only and cannot tell these apart.

The click also writes the chosen code into the box that narrows the list. If that counted as typing, the list would shrink to one row beneath the clerk's pointer. `LookupWindow` documents `Busy` as preventing exactly this while it shows a row itself. Reading the codes again after the click pins it down: the listing must be the same string before and after.

The arrow keys are the other way to move through the list. I click the row at index 1 first, so that the starting point does not depend on how the grid marks its current row at opening. Down must then show every box of "00012", Up must return to "00007", and a second Down followed by 確定 must hand back "00012". That employee has a 016 account, so the entry should end with "12345678" in the certificate box and the enabled pattern "10110", the same values the existing row click expects.

For leaving without a choice, the loop already goes through several ways out, and a check right after `c.leave(lookup)` covers each of them. I also want a case that empties the code box, clicks the row of "00007" and only then presses 取消. Showing an employee after a row click must not count as having picked one. The empty master gets the same check after 確定, where there is no employee to return.

Nothing in the program itself has to change, because these expectations follow from what the windows document and from the orders the sorting test already states. One assumption still has to be checked: each press of "..." probably opens a new lookup with no column chosen, since the sorted cases run one after another on the same entry. If the order did carry over, the comparison of the listed codes would fail before the row click and point straight at the reason. The sorting test keeps its local names for the two actions, which now call the shared helpers, so its sequence of checks reads as before.

@@ -91,6 +91,38 @@
     }
     void Click(QDialog& lookup, const char* button) {
         QTest::mouseClick(Find<QPushButton>(&lookup, button), Qt::LeftButton);
+    }
+
+    // Clicks a row of the list as it stands now, scrolled into view first.
+    void ClickRow(QDialog& lookup, int row) {
+        DataGrid* grid = Grid(lookup);
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->scrollTo(index);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+    void ClickCaption(QDialog& lookup, int column) {
+        QHeaderView* header = Grid(lookup)->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    }
+    // The codes listed, from the top, with commas between them.
+    QString Codes(QDialog& lookup) {
+        QStringList listed;
+        for (int row = 0; row < GridRows(lookup); ++row)
+            listed << Grid(lookup)->model()->index(row, 0).data().toString();
+        return listed.join(u',');
+    }
+    // The employee the lookup hands back, in the order of its boxes; empty when there is none.
+    QStringList Picked(QDialog& lookup) {
+        const auto* form = qobject_cast<Form10*>(&lookup);
+        if (!form) {
+            ADD_FAILURE() << "the window opened is not the employee lookup";
+            return {};
+        }
+        const auto& picked = form->Picked();
+        if (!picked)
+            return {};
+        return {picked->code, picked->account, picked->pay, picked->name, picked->certificate};
     }
 
     std::unique_ptr<Form2> entry;
@@ -167,6 +199,7 @@
         TypeCode(lookup, "7");
         Click(lookup, "Command2_0");
         EXPECT_FALSE(lookup.isVisible());
+        EXPECT_EQ(Picked(lookup), (QStringList{"00007", kAccount, "35000", "王小明", ""}));
     });
     EXPECT_EQ(LookupResult, "00007");
     EXPECT_EQ(Entry(), (QStringList{"00007", kAccount, "", "35000", "王小明", "10010"}));
@@ -175,11 +208,11 @@
     // Picked by clicking its row in the list: the certificate number comes along, in a box open
     // as for any 016 account.
     Pick([&](QDialog& lookup) {
-        DataGrid* grid = Grid(lookup);
-        const QRect row = grid->visualRect(grid->model()->index(2, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
+        ClickRow(lookup, 2);
         EXPECT_EQ(Box(lookup, 0)->text(), "00012");
         Click(lookup, "Command2_0");
+        EXPECT_EQ(Picked(lookup),
+                  (QStringList{"00012", kCertificateAccount, "42000", "陳大文", "12345678"}));
     });
     EXPECT_EQ(LookupResult, "00012");
     EXPECT_EQ(Entry(),
@@ -193,6 +226,13 @@
         std::function<void(QDialog&)> leave;
     } cases[] = {
         {"取消", [&](QDialog& lookup) { Click(lookup, "Command2_1"); }},
+        {"取消 after a click in the list",
+         [&](QDialog& lookup) {
+             TypeCode(lookup, "");
+             ClickRow(lookup, 1);
+             EXPECT_EQ(Box(lookup, 0)->text(), "00007");
+             Click(lookup, "Command2_1");
+         }},
         {"Esc in the code box",
          [&](QDialog& lookup) { QTest::keyClick(Box(lookup, 0), Qt::Key_Escape); }},
         {"Esc in the list",
@@ -216,6 +256,7 @@
         QApplication::sendEvent(Box(lookup, 0), &release);
         EXPECT_TRUE(lookup.isVisible());
         Click(lookup, "Command2_0");
+        EXPECT_TRUE(Picked(lookup).isEmpty());
     });
     EXPECT_EQ(LookupResult, "0");
     EXPECT_EQ(Entry(), (QStringList(5) << "11111"));
@@ -230,6 +271,7 @@
             TypeCode(lookup, "12");  // browsed to an employee first
             QTest::keyClick(Box(lookup, 0), Qt::Key_Return);
             c.leave(lookup);
+            EXPECT_TRUE(Picked(lookup).isEmpty());
             EXPECT_FALSE(lookup.isVisible());
         });
         EXPECT_EQ(LookupResult, "0");
@@ -245,16 +287,8 @@
     OpenEntry();
     Pick([&](QDialog& lookup) {
         QHeaderView* header = Grid(lookup)->horizontalHeader();
-        const auto clickCaption = [&](int column) {
-            const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-        };
-        const auto codes = [&] {
-            QStringList listed;
-            for (int row = 0; row < GridRows(lookup); ++row)
-                listed << Grid(lookup)->model()->index(row, 0).data().toString();
-            return listed.join(u',');
-        };
+        const auto clickCaption = [&](int column) { ClickCaption(lookup, column); };
+        const auto codes = [&] { return Codes(lookup); };
         EXPECT_EQ(codes(), "00005,00007,00012,00070,00080");
         clickCaption(3);  // 員 工 姓 名
         EXPECT_EQ(codes(), "00070,00005,00080,00007,00012");
@@ -283,5 +317,72 @@
     EXPECT_EQ(messages.Count(), 0u) << messages.Texts().join(u'|').toStdString();
 }
 
+TEST_F(Form10Test, ARowClickedInASortedOrNarrowedListIsTheEmployeePicked) {
+    const QStringList seventh = {"00007", kAccount, "35000", "王小明", ""};
+    const QStringList seventieth = {"00070", kAccount, "28000", "張三", ""};
+    const QStringList eightieth = {"00080", kAccount, "1000", "林小明", ""};
+    const struct {
+        const char* how;
+        QList<int> captions;  // the columns whose captions are clicked, in turn
+        QString typed;        // typed into the code box after that, unless empty
+        QString listed;
+        int row;
+        QStringList employee;
+    } cases[] = {
+        // In code order each of these rows holds another employee.
+        {"by name", {3}, "", "00070,00005,00080,00007,00012", 3, seventh},
+        {"by name reversed", {3, 3}, "", "00012,00007,00080,00005,00070", 2, eightieth},
+        {"by code reversed", {3, 0, 0}, "", "00080,00070,00012,00007,00005", 1, seventieth},
+        {"by name and narrowed", {3}, "小明", "00080,00007", 1, seventh},
+        // In the whole list this row holds 00007.
+        {"narrowed alone", {}, "小明", "00007,00080", 1, eightieth},
+    };
+    SeedStaff();
+    InsertRow("S_STAFF", eightieth.mid(0, 4));
+    OpenEntry();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Pick([&](QDialog& lookup) {
+            for (const int column : c.captions)
+                ClickCaption(lookup, column);
+            if (!c.typed.isEmpty())
+                TypeCode(lookup, c.typed);
+            EXPECT_EQ(Codes(lookup), c.listed);
+            ClickRow(lookup, c.row);
+            EXPECT_EQ(Shown(lookup), c.employee);
+            // The code shown in the code box does not narrow the list as a typed one does.
+            EXPECT_EQ(Codes(lookup), c.listed);
+            Click(lookup, "Command2_0");
+            EXPECT_EQ(Picked(lookup), c.employee);
+        });
+        const QStringList& e = c.employee;
+        EXPECT_EQ(LookupResult, e[0]);
+        EXPECT_EQ(Entry(), (QStringList{e[0], e[1], e[4], e[2], e[3], "10010"}));
+    }
+    EXPECT_EQ(messages.Count(), 0u) << messages.Texts().join(u'|').toStdString();
+}
+
+TEST_F(Form10Test, TheArrowKeysInTheListShowTheEmployeeTheyReach) {
+    const QStringList seventh = {"00007", kAccount, "35000", "王小明", ""};
+    const QStringList twelfth = {"00012", kCertificateAccount, "42000", "陳大文", "12345678"};
+    SeedStaff();
+    OpenEntry();
+    Pick([&](QDialog& lookup) {
+        ClickRow(lookup, 1);
+        EXPECT_EQ(Shown(lookup), seventh);
+        QTest::keyClick(Grid(lookup), Qt::Key_Down);
+        EXPECT_EQ(Shown(lookup), twelfth);
+        QTest::keyClick(Grid(lookup), Qt::Key_Up);
+        EXPECT_EQ(Shown(lookup), seventh);
+        QTest::keyClick(Grid(lookup), Qt::Key_Down);
+        Click(lookup, "Command2_0");
+        EXPECT_EQ(Picked(lookup), twelfth);
+    });
+    EXPECT_EQ(LookupResult, "00012");
+    EXPECT_EQ(Entry(),
+              (QStringList{"00012", kCertificateAccount, "12345678", "42000", "陳大文", "10110"}));
+    EXPECT_EQ(messages.Count(), 0u) << messages.Texts().join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace paysum
